The session framing tests leave part of the framing contract unchecked. The parse cases ignore the received keyword text and the raw payload and use terminated frames only. Few keywords are tried, and no number at the edge of its range is. The reader's pending bytes, its clearing and its recovery after a long unterminated run are barely covered, and character-safe cutting is tried only with two-byte characters. Please extend the tests to cover these cases, including a trip through building, reading and parsing for every known keyword, so that a regression in the wire format shows up here.

The framing layer is where two programs have to agree on bytes, so a quiet mistake in it shows up as a misread game and not as a clean error. The present tests cover the main paths, but several results that the interface promises are computed and never compared with anything. I want to close those gaps in the existing tests, and add one new test where the existing ones have no natural place for the check.

The clearest gap is in the parse table. Each `Row` holds a frame, a keyword and the fields, and the loop compares `message.keyword` and `message.fields` only. `SessionMessage` also carries `keywordText`, the keyword as received, and `payload`, the bytes between the first separator and the terminator. If either came back empty for every frame, all eight rows would still pass.

Take the row with `PLAYERID`, "Ann" and "400". Under the present checks, a message with the keyword `PlayerId`, the fields "Ann" and "400" and an empty `payload` is accepted. With the two new columns, `keywordText` has to be "PLAYERID" and `payload` has to be "Ann", the separator and "400", so that faulty message fails. For the lowercase row the expected text is "drawnew", which shows that an unrecognised keyword is still reported exactly as it arrived.

The row with two empty fields becomes more useful as well. Its payload is exactly one separator byte, while the payload of the `DRAWNEW` row is empty. These two cases look similar but split differently, into two empty fields and into no fields, and writing the payload next to the fields makes the reason plain in the table itself.

The interface also accepts a frame with or without its terminator, yet all the present rows end in `FF`. I could double the table with unterminated copies, but that would repeat every expectation and invite the copies to drift apart. An inner loop that parses `row.frame` and then the same bytes minus the last one holds both forms to a single set of expectations. For the last row, which is only the terminator, the second form is the empty string, so that edge case is covered without a row of its own.

The parse table names only five distinct keywords, including `Unknown`. A wrong entry for, say, `Resume` or `PassDiscard` would not be noticed there. I prefer not to write every wire text into the test, because I would be copying strings from elsewhere rather than deriving them. Instead I list the known enumerators in `kKnownKeywords` and require that `LookUpKeyword` returns the keyword whose `KeywordText` it is given. This does not pin the spelling of each text, but it does catch a text that is missing from the lookup or shared by two keywords.

The same loop can carry a full trip. For each keyword it builds a frame from the field "17" and 300 filler bytes, feeds that frame to a fresh `FrameReader` and parses what comes out. The payload is too long on purpose: the builder has to cut the frame to exactly `kMaxFrameLength`, and the reader has to let a frame of that length pass. The two limits have to agree for every length of keyword text, and a disagreement of one byte would lose the longest frames.

The expected filler length follows from the layout. Besides the keyword text and the filler, the frame holds two separators, the two bytes of "17" and the terminator, which makes five. For `CHAT` that leaves 255 minus 4 minus 5, so 246 filler bytes. Computing the number from `text.size()` keeps the test independent of the individual spellings.

On the reader side, the present test feeds "CHA" and checks that no frame comes out. It does not check that the reader reports the three bytes it is holding, nor that it holds none once the frame is complete. Two assertions on `PendingBytes()` settle both. I then feed "CHA" again, call `Clear()` and feed a complete discard frame. If the old bytes survived, the output would begin with "CHADISCARD", so comparing the whole frame is a sharp check.

I leave out one question about `Clear()`, namely what it does while an over-long frame is being skipped. It most likely ends the skipping too, but the interface does not spell that out, and a test should not settle it by guesswork. Forgetting a held beginning is the plain meaning of the function, and that is what I pin down.

The over-long test ends with a million bytes that have no terminator and checks only that the buffer stays within `kMaxFrameLength`. A reader that stayed stuck after such a run would pass that part. I continue with the terminator followed by the `ok` frame, and expect exactly that one frame and an `oversized` count of 1. This differs from the earlier loop, where no call to `Feed` gets more than 4096 bytes, because here the whole long run arrives in one call and its terminator only in the next.

For cutting, the present case uses two-byte characters, where the limit can fall at most one byte into a character. Code that steps back by a single byte would satisfy it. A four-byte character needs a longer step back, so I put "aa" in front of 100 copies of a playing-card character. A `CHAT` payload may have 249 bytes, and after the two letters that is 61 whole cards plus three bytes of the next one. The frame has to keep 61 cards, which gives 5 header bytes, 2 letters, 244 card bytes and the terminator, so 252 in all. Stepping back one byte would give 254 and end in a broken character.

`CleanField` is only exercised through `JoinFields` today. I check it directly with both special bytes at the ends of a field, and with the existing umlaut text, which has to come back as it went in. The second check matters because a cleaner that replaced all bytes above 0x7F would pass the present assertion while ruining every non-English name.

Finally, the accepted number is 17 in the range 1 to 53, far from both ends, so a comparison that wrongly excluded 1 or 53 would go unseen. I add both bounds as accepted values. Among the rejected texts, "-1" is out of range anyway and so says little about signs, whereas "+1" would be in range if the sign were allowed. A leading space joins the trailing one for the same reason. All the existing assertions keep their strength, and none of the new ones needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the session framing layer: FrameReader rebuilds whole frames from bytes that arrive in
  * any size of piece and drops over-long ones, BuildFrame and JoinFields produce length-limited
- * frames, and ParseFrame and ParseNumberField split and validate frames. Frames from the reader
+ * frames, and ParseFrame and ParseNumberField split and validate frames. Every known keyword must
+ * survive the way through BuildFrame, FrameReader and ParseFrame. Frames from the reader
  * keep their terminator, so they compare equal to the concatenated strings built here.
  */
 #include "varenta/net/session/SessionFrames.h"
@@ -15,6 +16,16 @@
 // concatenation.
 const std::string FE(1, kFieldSeparator);
 const std::string FF(1, kFrameEnd);
+
+// Every keyword but Unknown; a keyword added to the enum belongs here too.
+constexpr Keyword kKnownKeywords[] = {
+    Keyword::Ok,           Keyword::SendAgain,       Keyword::Quit,        Keyword::Chat,
+    Keyword::PlayerId,     Keyword::Deal,            Keyword::Meld,        Keyword::Undo,
+    Keyword::Discard,      Keyword::DrawNew,         Keyword::DrawPileTop, Keyword::DrawPileRest,
+    Keyword::UndoPile,     Keyword::MeldWildCard,    Keyword::DiscardRedThree,
+    Keyword::PassDiscard,  Keyword::Rules,           Keyword::Digest,      Keyword::Alive,
+    Keyword::Resume,
+};
 
 // Feeds the bytes to one reader in slices of `piece` bytes, with the last slice shorter when the
 // size is not a multiple (substr clamps it). Frames and the oversized count build up across all
@@ -47,8 +58,17 @@
     int oversized = 0;
     reader.Feed(tail, frames, oversized);
     EXPECT_TRUE(frames.empty()) << "a frame without its terminator waits";
+    EXPECT_EQ(reader.PendingBytes(), tail.size());
     reader.Feed("T" + FE + "hi" + FF, frames, oversized);
     EXPECT_EQ(frames, (std::vector<std::string>{"CHAT" + FE + "hi" + FF}));
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    // A beginning held before Clear must not end up in front of the next frame.
+    frames.clear();
+    reader.Feed(tail, frames, oversized);
+    reader.Clear();
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    reader.Feed(discard, frames, oversized);
+    EXPECT_EQ(frames, (std::vector<std::string>{discard}));
 }
 
 TEST(FrameReader, OverlongFramesAreDroppedWholeAndMemoryStaysBounded) {
@@ -74,6 +94,10 @@
     reader.Feed(std::string(1000000, 'z'), frames, oversized);
     // A million bytes with no terminator must not all be buffered.
     EXPECT_LE(reader.PendingBytes(), kMaxFrameLength);
+    // The terminator ends the run, which counts once, and the frame after it arrives intact.
+    reader.Feed(FF + ok, frames, oversized);
+    EXPECT_EQ(frames, (std::vector<std::string>{ok}));
+    EXPECT_EQ(oversized, 1);
 }
 
 TEST(SessionFrames, BuildCutsToTheLimitAndKeepsTheTerminator) {
@@ -94,38 +118,84 @@
     // 256.
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xC3\xA4" + FF);
+    // After "aa" the limit falls three bytes into the 62nd of these 4-byte characters, so 61 stay:
+    // 5 + 2 + 244 + 1 bytes.
+    const std::string card = "\xF0\x9F\x82\xA1";
+    std::string cards = "aa";
+    for (int i = 0; i < 100; ++i) {
+        cards += card;
+    }
+    const std::string cutCards = BuildFrame(Keyword::Chat, cards);
+    EXPECT_EQ(cutCards.size(), 252u);
+    EXPECT_EQ(cutCards.substr(cutCards.size() - 5), card + FF);
     // Separator and terminator bytes inside a field cannot break the frame.
     EXPECT_EQ(JoinFields({"a" + FF + "b", "c" + FE}), "a?b" + FE + "c?");
+    EXPECT_EQ(CleanField(FE + "a" + FF), "?a?");
+    EXPECT_EQ(CleanField(umlauts), umlauts) << "other bytes stay as they are";
 }
 
 TEST(SessionFrames, ParseSplitsKeywordAndFields) {
     struct Row {
         std::string frame;
         Keyword keyword;
+        std::string keywordText;
+        std::string payload;
         std::vector<std::string> fields;
     };
     // Lowercase keywords are not recognised, an unknown keyword still yields its fields, and empty
     // fields survive as empty strings.
     const Row rows[] = {
-        {"DRAWNEW" + FE + FF, Keyword::DrawNew, {}},
-        {"QUIT" + FF, Keyword::Quit, {}},
-        {"UNDO" + FE + "4" + FE + "17" + FF, Keyword::Undo, {"4", "17"}},
-        {"PLAYERID" + FE + "Ann" + FE + "400" + FF, Keyword::PlayerId, {"Ann", "400"}},
-        {"PLAYERID" + FE + "" + FE + "" + FF, Keyword::PlayerId, {"", ""}},
-        {"drawnew" + FE + FF, Keyword::Unknown, {}},
-        {"NOPE" + FE + "x" + FE + "y" + FF, Keyword::Unknown, {"x", "y"}},
-        {FF, Keyword::Unknown, {}},
+        {"DRAWNEW" + FE + FF, Keyword::DrawNew, "DRAWNEW", "", {}},
+        {"QUIT" + FF, Keyword::Quit, "QUIT", "", {}},
+        {"UNDO" + FE + "4" + FE + "17" + FF, Keyword::Undo, "UNDO", "4" + FE + "17", {"4", "17"}},
+        {"PLAYERID" + FE + "Ann" + FE + "400" + FF, Keyword::PlayerId, "PLAYERID",
+         "Ann" + FE + "400", {"Ann", "400"}},
+        {"PLAYERID" + FE + "" + FE + "" + FF, Keyword::PlayerId, "PLAYERID", FE, {"", ""}},
+        {"drawnew" + FE + FF, Keyword::Unknown, "drawnew", "", {}},
+        {"NOPE" + FE + "x" + FE + "y" + FF, Keyword::Unknown, "NOPE", "x" + FE + "y", {"x", "y"}},
+        {FF, Keyword::Unknown, "", "", {}},
     };
     for (const Row& row : rows) {
-        const SessionMessage message = ParseFrame(row.frame);
-        EXPECT_EQ(message.keyword, row.keyword) << row.frame;
-        EXPECT_EQ(message.fields, row.fields) << row.frame;
+        // A frame parses the same with its terminator and without it.
+        for (const std::string& frame : {row.frame, row.frame.substr(0, row.frame.size() - 1)}) {
+            const SessionMessage message = ParseFrame(frame);
+            EXPECT_EQ(message.keyword, row.keyword) << frame;
+            EXPECT_EQ(message.keywordText, row.keywordText) << frame;
+            EXPECT_EQ(message.payload, row.payload) << frame;
+            EXPECT_EQ(message.fields, row.fields) << frame;
+        }
     }
     EXPECT_EQ(ParseNumberField("17", 1, 53), 17);
-    // Rejected: empty text, values outside 1..53, a sign, trailing space, a hex prefix and a
-    // number far beyond the range.
-    for (const char* bad : {"", "0", "54", "-1", "1 ", "0x1", "99999999999"}) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseNumberField("1", 1, 53), 1);
+    EXPECT_EQ(ParseNumberField("53", 1, 53), 53);
+    // Rejected: empty text, values outside 1..53, a sign, a space before or after, a hex prefix
+    // and a number far beyond the range.
+    for (const char* bad : {"", "0", "54", "-1", "+1", "1 ", " 1", "0x1", "99999999999"}) {
         EXPECT_FALSE(ParseNumberField(bad, 1, 53).has_value()) << bad;
+    }
+}
+
+TEST(SessionFrames, EveryKeywordComesBackFromItsLongestFrame) {
+    const std::string filler(300, 'a');
+    for (const Keyword keyword : kKnownKeywords) {
+        const std::string text(KeywordText(keyword));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LookUpKeyword(text), keyword);
+        const std::string frame = BuildFrame(keyword, JoinFields({"17", filler}));
+        EXPECT_EQ(frame.size(), kMaxFrameLength);
+        FrameReader reader;
+        std::vector<std::string> frames;
+        int oversized = 0;
+        reader.Feed(frame, frames, oversized);
+        ASSERT_EQ(frames, (std::vector<std::string>{frame}));
+        EXPECT_EQ(oversized, 0);
+        const SessionMessage message = ParseFrame(frames.front());
+        EXPECT_EQ(message.keyword, keyword);
+        EXPECT_EQ(message.keywordText, text);
+        // Two separators, "17" and the terminator take five bytes besides the keyword.
+        const std::string kept(kMaxFrameLength - text.size() - 5, 'a');
+        EXPECT_EQ(message.fields, (std::vector<std::string>{"17", kept}));
     }
 }
 
